The record pane tests leave the follow-up tab's toolbar untested. tbdNew without a customer is checked on tab 2 alone, and the tab-level delete checks cover panes 0 and 2, so a fault in the t_HFrec delete would go unnoticed. Please have the tests check that tbdNew refuses with one message on all three tabs when there are no customers. Also check that deleting a follow-up asks first, keeps the row on No, removes it on Yes, and leaves the other customer's repairs and complaint alone. The existing checks must stay as strict as they are.

RecordPanes has one toolbar for three record kinds, so each button has to pick the right table from the tab that is showing. The tests should therefore drive the buttons on each tab, because a fault in one kind need not appear in the others. Today the case for adding without a customer switches to tab 2, clicks tbdNew once and compares the message about 投诉记录. Tabs 0 and 1 get no click there.

The delete case has the same gap. It ends its work on pane 0, switches straight to tab 2 and deletes the t_TSrec row. Tab 1, which lists t_HFrec, is skipped. If the follow-up delete asked nothing, or removed a row from another table, that case would still pass.

I extend the existing add case with a loop over the three kinds. RecordPanes documents that newRecord refuses with a message when the client list is empty, and that this is what the toolbar's button asks for. The rule is not tied to one kind, so one loop states it better than three nearly identical cases would. SCOPED_TRACE names the kind when a check fails, so sharing the body does not make a failure harder to place.

The loop must not weaken the exact comparison that is there now. Calling prompter.clear() before each click would be convenient, but it would also throw away a stray message raised while the client list refreshes. Instead I let the record grow and require it to hold kind + 1 entries after each click. I check both shown() and messages(), because shown() also records dialogs. The 投诉记录 text is then expected at index 2, which is the third click.

With the present lines there is one click and messages() holds one text, whatever tab 1 would do. With the new lines the sizes are 1, 2 and 3 for kinds 0, 1 and 2. Suppose tab 1 opened its entry dialog instead of refusing. After the second click shown() would still have 2 entries, but messages() would have only 1, so the messages() check would stop the case at kind 1. The present lines would pass in that situation.

Each pass also checks that the pane of that kind lists nothing. That check carries weight for panes 0 and 2, since the fixture's repairs and complaint stay in their tables after t_client is emptied. Pane 1 would be empty for the first customer anyway, so for that tab the message counts do the real work. I use ASSERT_EQ for the counts because a wrong count on one tab would make every later comparison misleading.

For the follow-up delete I write a separate case rather than lengthen the existing one. It needs the second customer selected, because the t_HFrec row belongs to that customer. It reads the pane first and asserts that exactly one row is listed, then keeps that list for the later comparison. Without this precondition, an empty pane at the end could simply mean that the pane never loaded.

The case answers No through tbddel and expects the same list as before. It then answers Yes through Action903 and expects an empty list, so both routes into the delete are used on this tab. I do not pin the wording of the follow-up question, because the repair and complaint questions differ in how they quote the date and the follow-up text still has to be checked. What I pin is that exactly one prompt appears each time and that the first one is a question according to isQuestion. That holds for Question and RiskyQuestion alike.

The last part selects the first customer again and expects B1 and B2 in pane 0 and 高 in pane 2. Each table probably numbers its own rows, so the deleted follow-up's key may well exist in t_WXrec and t_TSrec too. A delete sent to the wrong table would then remove one of these rows, and looking only at pane 1 might not explain what went wrong. The check costs little and states directly that the other two kinds are untouched.

Switching tabs is now needed in three cases, so I put it in a small fixture helper, showTab, which also expects currentKind() to equal the index just set. This ties the QTabWidget index to the pane index that grid() and query() take, an assumption the present lines rely on without checking. The complaint part of the existing delete case uses the helper as well and keeps its other steps. No program behaviour changes, and the opening comment gains a sentence about the tabs covered.

@@ -4,7 +4,8 @@
  * customers with two t_WXrec rows, one t_HFrec row and one t_TSrec row, then prepares both views.
  * Panes are addressed by index: 0 reads t_WXrec, 1 reads t_HFrec and 2 reads t_TSrec, each limited
  * to the customer selected in the list. The tests cover that limiting, the toolbar buttons,
- * permissions, the Action903 delete and sorting.
+ * permissions, the Action903 delete and sorting. Adding without a customer and deleting are tried
+ * on all three tabs, since the one toolbar serves every kind of record.
  */
 #include "grids/datagrid.h"
 #include "grids/sqlpagedmodel.h"
@@ -92,6 +93,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Brings the tab of a pane to the front; the toolbar acts on the visible tab.
+    void showTab(int kind)
+    {
+        panes->findChild<QTabWidget*>(u"rpcList"_s)->setCurrentIndex(kind);
+        EXPECT_EQ(panes->currentKind(), kind);
+    }
+
     QToolButton* button(const QString& name) { return panes->findChild<QToolButton*>(name); }
 
     std::unique_ptr<QWidget> window;
@@ -119,12 +127,18 @@
     ASSERT_TRUE(database->execSql(u"delete from t_client"_s));
     clients->refresh();
     clients->model()->waitForLoaded();
-    panes->findChild<QTabWidget*>(u"rpcList"_s)->setCurrentIndex(2);
-    // With no customers, tbdNew on tab 2 reports the message instead of adding, and pane 2 stays
-    // empty.
-    button(u"tbdNew"_s)->click();
-    EXPECT_EQ(prompter.messages(), QStringList {u"请先选择要增加投诉记录的客户资料！"_s});
-    EXPECT_TRUE(listed(2, u"F_jibie"_s).isEmpty());
+    // With no customers, tbdNew reports one message on each tab instead of adding, and the pane
+    // stays empty. The prompter is not cleared in between, so anything else it is shown counts too.
+    const QStringList fields {u"F_billcode"_s, u"F_empname"_s, u"F_jibie"_s};
+    for (int kind = 0; kind < fields.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        showTab(kind);
+        button(u"tbdNew"_s)->click();
+        ASSERT_EQ(prompter.shown().size(), kind + 1);
+        ASSERT_EQ(prompter.messages().size(), kind + 1);
+        EXPECT_TRUE(listed(kind, fields.at(kind)).isEmpty());
+    }
+    EXPECT_EQ(prompter.messages().value(2), u"请先选择要增加投诉记录的客户资料！"_s);
 }
 
 TEST_P(RecordPanesTest, PopupFollowsPermissionsButToolbarStays)
@@ -159,7 +173,7 @@
     commands->byName(u"Action903"_s)->trigger();
     EXPECT_EQ(listed(0, u"F_billcode"_s), QStringList {u"B2"_s});
 
-    panes->findChild<QTabWidget*>(u"rpcList"_s)->setCurrentIndex(2);
+    showTab(2);
     listed(2, u"F_jibie"_s);
     panes->grid(2)->setCurrentRow(0);
     prompter.clear();
@@ -171,6 +185,32 @@
     EXPECT_TRUE(listed(2, u"F_jibie"_s).isEmpty());
 }
 
+TEST_P(RecordPanesTest, DeleteOnTheFollowUpTab)
+{
+    // The single t_HFrec row belongs to the customer in row 1.
+    selectClient(1);
+    showTab(1);
+    const QStringList before = listed(1, u"F_empname"_s);
+    ASSERT_EQ(before.size(), 1);
+    panes->grid(1)->setCurrentRow(0);
+    prompter.answerNo();
+    button(u"tbddel"_s)->click();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(isQuestion(MessKind(prompter.shown().first().kind)));
+    EXPECT_EQ(listed(1, u"F_empname"_s), before);
+
+    prompter.clear();
+    prompter.answerYes();
+    commands->byName(u"Action903"_s)->trigger();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(listed(1, u"F_empname"_s).isEmpty());
+
+    // The other customer's repairs and complaint are in other tables and stay.
+    selectClient(0);
+    EXPECT_EQ(listed(0, u"F_billcode"_s), (QStringList {u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(listed(2, u"F_jibie"_s), QStringList {u"高"_s});
+}
+
 TEST_P(RecordPanesTest, CancelledSortGoesBackToThePanesOwnOrder)
 {
     selectClient(0);
